Mouse motion and left clicks over the menu each carry their own copy of the same steps: set up two output coordinates, convert the window position, pass the result to the menu. The conversion itself also spells out its size guard and scaling once per axis. Please state this once, so the two mouse cases cannot drift apart, with the menu receiving exactly the same positions and clicks as today.

Both mouse cases in `handle_sdl_event` do the same thing. Each declares `x` and `y` as zero, lets `to_output` overwrite them through reference parameters, and then calls `menu.mouse(x, y, ..., 0.0)`. Only the event fields and the click flag differ. The zero initialisers serve no purpose, because `to_output` always assigns both values. Inside `to_output` the repetition continues per axis: the width and the height each get their own `< 2` check and their own multiply, divide and cast.

Both callers of `to_output` in these cases want a menu event and have no other use for the coordinates. I therefore prefer a helper that finishes the job over one that merely returns a pair of doubles. A pair would remove the reference parameters, but each case would still have to unpack it and call `menu.mouse`. The new `mouse_to_menu` takes the window position and the click flag, converts, and forwards the event with a wheel value of 0.0, which is what both cases pass today. It has to take `Frontend&` instead of `const Frontend&`, because `Menu::mouse` is a non-const member. It can stay in the anonymous namespace, so no declaration elsewhere is affected.

The size guard can become `std::max(win, 1)`. The present check sets any size below 2 to 1, which changes zero and negative sizes and leaves 1 as it is, so the two forms agree for every integer. With no window, `ww` and `wh` keep their initial 1, as they do now. The scaling goes into a small lambda used for both axes. It must keep the 64-bit multiplication and also the integer division before the cast to `double`. Dividing in floating point would look tidier, but it would give the menu fractional positions that it does not get today.

Two inputs show that the results agree. For `x` = 333 in a window 1000 wide with `out_w` = 1280, the present code computes 426240 / 1000 in integers and passes 426.0. The lambda performs the same integer division and also passes 426.0, whereas a floating-point division would give 426.24. For a reported width of 0 and `x` = 5, the present code raises `ww` to 1 and passes 6400.0. The new code divides by `std::max(0, 1)`, so it passes 6400.0 as well.

The conditions around the calls stay where they are: motion still reaches the menu only when the mode is not `Playing` and no dialog is open, and the left-button check still guards the click. A test should pin down that motion forwards `click` as false and a left button press forwards it as true. It should also check one position that does not divide evenly, so that the truncation is fixed, and one case without a window, so that the divisor of 1 is covered. Because the helper is local to this file, such tests would go through `handle_sdl_event`, which the existing tests already call directly.

@@ -17,18 +17,19 @@
 
 void on_quit_signal(int) { g_quit_signal = 1; }
 
-// Window coordinates to the drawing context's output pixels.
-void to_output(const Frontend& fe, int x, int y, double& ox, double& oy) {
+// Passes a mouse move or click at window coordinates to the menu, in the drawing context's output
+// pixels.
+void mouse_to_menu(Frontend& fe, int x, int y, bool click) {
     // Starting at 1 and clamping keeps the divisors non-zero when there is no window or it reports
-    // a tiny size.
+    // an empty size.
     int ww = 1, wh = 1;
     if (fe.window) SDL_GetWindowSize(fe.window, &ww, &wh);
-    if (ww < 2) ww = 1;
-    if (wh < 2) wh = 1;
-    // Multiplies in 64 bits before dividing. With x=640 in a 1280-wide window and out_w 2560, ox
-    // is 1280.
-    ox = static_cast<double>(static_cast<int64_t>(x) * fe.gfx.out_w / ww);
-    oy = static_cast<double>(static_cast<int64_t>(y) * fe.gfx.out_h / wh);
+    // Multiplies in 64 bits before dividing, and divides in integers, so the menu gets whole
+    // pixels. Position 640 in a 1280-wide window with out_w 2560 gives 1280.
+    auto to_output = [](int pos, int out, int win) {
+        return static_cast<double>(static_cast<int64_t>(pos) * out / std::max(win, 1));
+    };
+    fe.menu.mouse(to_output(x, fe.gfx.out_w, ww), to_output(y, fe.gfx.out_h, wh), click, 0.0);
 }
 
 bool same_class(const Binding& a, const Binding& b) {
@@ -200,11 +201,7 @@
             cursor_visible = true;
         }
         input.last_input_from_pad = false;
-        if (mode != Mode::Playing && !modal.open) {
-            double x = 0, y = 0;
-            to_output(*this, ev.motion.x, ev.motion.y, x, y);
-            menu.mouse(x, y, false, 0.0);
-        }
+        if (mode != Mode::Playing && !modal.open) mouse_to_menu(*this, ev.motion.x, ev.motion.y, false);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (modal.open) {
@@ -214,9 +211,7 @@
                                      false, false});
         } else if (mode != Mode::Playing) {
             if (ev.button.button == SDL_BUTTON_LEFT) {
-                double x = 0, y = 0;
-                to_output(*this, ev.button.x, ev.button.y, x, y);
-                menu.mouse(x, y, true, 0.0);
+                mouse_to_menu(*this, ev.button.x, ev.button.y, true);
             } else if (ev.button.button == SDL_BUTTON_RIGHT) {
                 events.push_back(UiEvent{UiEvent::Back, false, false});
             }
